The covering-panel check passes when it counts no uncovered screen, but nothing shows that it would notice a gap if there were one. It also counts a sprite as covering the room even when the main camera does not draw that sprite's layer, and it reports one open strip as several fragments. We want the check proven on pictures with a known gap and on a picture that should not count. Only sprites the camera draws should count as cover, and a plain strip should be reported as a single gap. Shipped panels must still pass.

The test for the covering panels looks for something that should be absent. It gathers the opaque pictures of an open panel, cuts the screen along their edges, tests the middle of each cell, and ends with `EXPECT_EQ(uncovered, 0)`. A zero is the right answer for a good panel, but it is also what a broken search gives. If the cell loop skipped too much, or a transparent picture got into `opaque`, the test would stay green and the room would show behind a panel.

All of this logic sits inside the loop over the panels, so it can only run on shipped content. Shipped content is expected to be free of gaps, so the branch that calls `ADD_FAILURE` is not exercised while the content is right. To prove the search, I need to run it on pictures whose gap I choose. That means it has to be callable apart from the panel loop.

There is also a weakness in what counts as cover. For each sprite the loop expects its layer to be in `panel->screenLayers`, with the message that it would otherwise vanish from the screen. That expectation is not fatal, so the same sprite goes on to be pushed into `opaque`. A background on a wrong layer gives the layer failure, yet it is treated as hiding the room, although the camera does not draw it. The coverage answer is then wrong exactly when somebody needs it.

I therefore split the work into two functions. `OpaquePictures` takes the collected sprites and images and returns their rectangles in screen pixels. `UncoveredParts` takes those rectangles and returns the parts of the screen that none of them covers. The panel test keeps its own layer expectation, because it is the one that names the misplaced object, and it then reports each rectangle it gets back.

In `OpaquePictures` a sprite counts only if the main camera's `cullingMask` includes its layer. The panel test has already compared that mask with `panel->screenLayers`, so a panel that satisfies the existing expectations contributes the same sprites as before. The paint board layer stays excluded by name, because its content reaches the screen through a render texture. The conditions on tint, missing texture, render target and pixel alpha carry over unchanged. So do the conditions for images, which a canvas draws whatever the camera's layers are.

For the geometry I keep the method of cutting along edges. Sampling the screen on a fixed grid would be shorter, but it could step over a narrow strip between two samples. Cutting along every edge makes each cell wholly covered or wholly open, so its middle is enough. Cells thinner than a quarter pixel are still ignored, since they come from converting between world units and pixels. `Rect::Contains` uses the same inclusive comparisons as the present lambda, so I can use it directly.

The report needs more care. At present every open cell is a separate finding, and only the first five are printed. Pictures elsewhere on the screen also cut the cells, so one strip can appear as several fragments, and a second, unrelated gap could fall past the fifth message. I join open cells that meet within a row, and then join a run with the part below it when both have the same left edge and width. With the fragments joined, I can drop the limit and print every part.

Take a 1920x1080 screen with one picture over x 0 to 960 and another over x 980 to 1920, both at full height. A third, smaller picture lies at x 1440 to 1680 and y 270 to 810. Its horizontal edges cut the open strip at y 270 and y 810. The present loop counts three uncovered cells there, all spanning x 960 to 980, with heights 270, 540 and 270. The new search returns one rectangle at x 960, y 0, 20 wide and 1080 high.

Now take a single opaque sprite over the whole 1920x1080 screen, on a layer that the camera does not draw. The present lines put it into `opaque`, find its one cell covered, and leave `uncovered` at 0. The new lines leave it out. With no other picture, the only cell is the whole screen, and it comes back as one part of 1920 by 1080 pixels.

Joining must not hide anything. It only changes how open cells are grouped, never whether a cell is open, so an empty result still means that every cell of at least a quarter pixel is covered. Irregular gaps may still come back as more than one rectangle. That is fine for a message, and it avoids a more elaborate polygon union in a test file.

For the hand-made pictures I place sprites by the pixels they should cover. `AddPicture` turns the corners into world points with `ScreenToWorldPoint` and scales a small square texture to fit, with its pixels per unit equal to its width, so the unscaled sprite is one unit wide. The pictures then pass through `WorldToScreenPoint` just as a panel's do. Running them in the existing fixture repeats the proof on every screen shape. The textures are made in memory, so the cases need no art files.

The first new case pins down the strip example. It expects exactly one gap, checks all four numbers to a quarter pixel, and then fills the strip and expects no gap. The second uses one full-screen picture and changes one property at a time: a half-transparent tint, the paint board layer, a layer missing from the mask, a disabled renderer, and a single transparent texture pixel. Between the changes to tint, layer and renderer it restores the picture and expects cover again, so a leftover state cannot explain a later result.

The house camera's mask is currently spelled out both where it is set and where closing is checked. The new cases need the same mask, so I give it a name, `kHouseLayers`, next to `kPaintBoardLayer`. The value stays `~(1 << kPaintBoardLayer)`, so the closing expectation is as strict as before.

I considered giving the hand-made cases plain rectangles and leaving the sprite filtering inside the panel test. That would prove the cutting and joining, but not the decision about which sprites count, which is where the layer mistake lies. Going from real `SpriteRenderer` components to the final list of gaps covers both halves. One assumption remains to check: `EnsurePixels` should accept a texture whose pixels are already in memory, which is probably so, since `Texture::Create` takes a fill colour for them.

@@ -2,10 +2,13 @@
 // painting board and the keyboard lies on the screen, nothing a child presses covers the
 // painting canvas, and on the 1920x1080 reference screen each is at least 86 x 86 pixels; the
 // panels that cover the screen (painting board, pizza maker, mirror, keyboard) do so with opaque
-// pictures of their own that the main camera still draws while it draws nothing else.
+// pictures of their own that the main camera still draws while it draws nothing else. The search
+// for uncovered screen is itself tried on hand-made pictures whose gap is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "platform/assets/SceneLoader.h"
 #include "platform/render/Camera.h"
 #include "platform/render/PixelSource.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Collider2D.h"
 #include "platform/scene/World.h"
@@ -52,6 +56,7 @@
 }
 
 constexpr int kPaintBoardLayer = 8;  // the painting board's canvas and strokes
+constexpr int kHouseLayers = ~(1 << kPaintBoardLayer);  // what the house's main camera draws
 
 // Whether every pixel of the sprite's region is fully opaque.
 bool AllOpaque(const Sprite& s) {
@@ -86,6 +91,19 @@
     GameObject* go = world_.Instantiate(*proto, nullptr);
     world_.Step(1.0f / 60);
     return go;
+  }
+
+  // A sprite of the square `texture` under `panel`, stretched over `area` of the screen (pixels).
+  SpriteRenderer* AddPicture(GameObject& panel, const Rect& area, const std::shared_ptr<Texture>& texture) {
+    const Vec3 lo = Camera::main()->ScreenToWorldPoint({area.x, area.y, 10});
+    const Vec3 hi = Camera::main()->ScreenToWorldPoint({area.x + area.width, area.y + area.height, 10});
+    GameObject* go = world_.CreateObject("Picture", &panel.transform());
+    go->transform().SetPosition({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0});
+    go->transform().SetLocalScale({hi.x - lo.x, hi.y - lo.y, 1});
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    sr->sprite = Sprite::Create(texture, {0.5f, 0.5f}, static_cast<float>(texture->width));  // one unit wide
+    sr->color = Color::White();
+    return sr;
   }
 
   // Everything a finger presses in the panel's UI: buttons, palette colours, keys.
@@ -172,6 +190,82 @@
   for (const Transform* c : go.transform().children()) CollectRenderers(c->gameObject(), sprites, images);
 }
 
+// Where the opaque ones of a panel's pictures lie on the screen (pixels), as the main camera
+// shows them now: a sprite on a layer it does not draw covers nothing.
+std::vector<Rect> OpaquePictures(const std::vector<const SpriteRenderer*>& sprites,
+                                 const std::vector<const Image*>& images) {
+  const Camera& camera = *Camera::main();
+  std::vector<Rect> opaque;
+  for (const SpriteRenderer* sr : sprites) {
+    const int layer = sr->gameObject().layer;
+    // The painting board's layer is seen through its render texture.
+    if (layer == kPaintBoardLayer || !((camera.cullingMask >> layer) & 1)) continue;
+    if (!sr->sprite || !sr->sprite->texture || sr->color.a < 1 || sr->sprite->texture->renderTarget ||
+        !AllOpaque(*sr->sprite))
+      continue;
+    const Rect b = sr->sprite->LocalBounds();
+    const Vec3 p = sr->transform().position(), s = sr->transform().lossyScale();
+    const Vec3 lo = camera.WorldToScreenPoint({p.x + b.x * s.x, p.y + b.y * s.y, 0});
+    const Vec3 hi = camera.WorldToScreenPoint({p.x + (b.x + b.width) * s.x, p.y + (b.y + b.height) * s.y, 0});
+    opaque.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+  }
+  // A canvas is drawn whatever the camera's layers; its plain or opaque stretched pictures cover.
+  for (const Image* im : images) {
+    if (im->color.a < 1 || im->preserveAspect) continue;
+    if (im->sprite && (!im->sprite->texture || im->sprite->texture->renderTarget || !AllOpaque(*im->sprite))) continue;
+    if (const auto* rt = im->GetComponent<RectTransform>()) opaque.push_back(rt->ScreenRect());
+  }
+  return opaque;
+}
+
+// The parts of the screen that none of `opaque` covers. The screen is cut along every edge of
+// those pictures: each cell is covered by one of them or by none, so its middle tells (cells
+// thinner than a quarter pixel are rounding). Open cells that meet in a row are one part, and so
+// are runs of the same place and width in rows that meet.
+std::vector<Rect> UncoveredParts(const std::vector<Rect>& opaque) {
+  constexpr float kRounding = 0.25f;  // pixels
+  const auto meet = [](float a, float b) { return std::abs(a - b) < kRounding; };
+  const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+  std::vector<float> xs{0, w}, ys{0, h};
+  for (const Rect& r : opaque) {
+    for (float x : {r.x, r.x + r.width}) xs.push_back(std::clamp(x, 0.0f, w));
+    for (float y : {r.y, r.y + r.height}) ys.push_back(std::clamp(y, 0.0f, h));
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  std::vector<Rect> parts;
+  for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+    if (ys[j + 1] - ys[j] < kRounding) continue;
+    std::vector<Rect> row;
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+      if (xs[i + 1] - xs[i] < kRounding) continue;
+      const Vec2 middle{(xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2};
+      if (std::any_of(opaque.begin(), opaque.end(), [&](const Rect& r) { return r.Contains(middle); })) continue;
+      if (!row.empty() && meet(row.back().x + row.back().width, xs[i]))
+        row.back().width = xs[i + 1] - row.back().x;
+      else
+        row.push_back({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]});
+    }
+    for (const Rect& run : row) {
+      const auto below = std::find_if(parts.begin(), parts.end(), [&](const Rect& p) {
+        return meet(p.x, run.x) && meet(p.width, run.width) && meet(p.y + p.height, run.y);
+      });
+      if (below == parts.end())
+        parts.push_back(run);
+      else
+        below->height = run.y + run.height - below->y;
+    }
+  }
+  return parts;
+}
+
+std::vector<Rect> GapsIn(const GameObject& panel) {
+  std::vector<const SpriteRenderer*> sprites;
+  std::vector<const Image*> images;
+  CollectRenderers(panel, sprites, images);
+  return UncoveredParts(OpaquePictures(sprites, images));
+}
+
 // Opens a covering panel as the house does; the mirror needs someone to show.
 GameObject* OpenCovering(World& world, const std::string& name) {
   GameObject* proto = SceneLoader::GetTemplate(world, name);
@@ -194,7 +288,7 @@
 TEST_P(MiniGameLayoutTest, WhileACoveringPanelIsOpenItsOwnOpaquePicturesCoverTheWholeScreen) {
   for (const char* name : kCoveringPanels) {
     SCOPED_TRACE(name);
-    Camera::main()->cullingMask = ~(1 << kPaintBoardLayer);  // the house's main camera
+    Camera::main()->cullingMask = kHouseLayers;
     GameObject* game = OpenCovering(world_, name);
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->activeSelf());
@@ -202,7 +296,6 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->screenLayers, 0) << "the panel leaves the room under it undrawn";
     EXPECT_EQ(Camera::main()->cullingMask, panel->screenLayers);
-    std::vector<Rect> opaque;  // screen pixels
     std::vector<const SpriteRenderer*> sprites;
     std::vector<const Image*> images;
     CollectRenderers(*game, sprites, images);
@@ -210,47 +303,61 @@
       const GameObject& go = sr->gameObject();
       if (go.layer == kPaintBoardLayer) continue;  // seen through the board's render texture
       EXPECT_TRUE((panel->screenLayers >> go.layer) & 1) << PathOf(go) << " would vanish from the screen";
-      if (!sr->sprite || !sr->sprite->texture || sr->color.a < 1 || sr->sprite->texture->renderTarget ||
-          !AllOpaque(*sr->sprite))
-        continue;
-      const Rect b = sr->sprite->LocalBounds();
-      const Vec3 p = sr->transform().position(), s = sr->transform().lossyScale();
-      const Vec3 lo = Camera::main()->WorldToScreenPoint({p.x + b.x * s.x, p.y + b.y * s.y, 0});
-      const Vec3 hi = Camera::main()->WorldToScreenPoint({p.x + (b.x + b.width) * s.x, p.y + (b.y + b.height) * s.y, 0});
-      opaque.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
     }
-    // A canvas is drawn whatever the camera's layers; its plain or opaque stretched pictures cover.
-    for (const Image* im : images) {
-      if (im->color.a < 1 || im->preserveAspect) continue;
-      if (im->sprite && (!im->sprite->texture || im->sprite->texture->renderTarget || !AllOpaque(*im->sprite))) continue;
-      if (const auto* rt = im->GetComponent<RectTransform>()) opaque.push_back(rt->ScreenRect());
-    }
-    // The screen cut along every edge of those pictures: each cell is covered by one of them
-    // or by none, so its middle tells (cells thinner than a quarter pixel are rounding).
-    const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-    std::vector<float> xs{0, w}, ys{0, h};
-    for (const Rect& r : opaque) {
-      for (float x : {r.x, r.x + r.width}) xs.push_back(std::clamp(x, 0.0f, w));
-      for (float y : {r.y, r.y + r.height}) ys.push_back(std::clamp(y, 0.0f, h));
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    int uncovered = 0;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i)
-      for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-        if (xs[i + 1] - xs[i] < 0.25f || ys[j + 1] - ys[j] < 0.25f) continue;
-        const float x = (xs[i] + xs[i + 1]) / 2, y = (ys[j] + ys[j + 1]) / 2;
-        const bool covered = std::any_of(opaque.begin(), opaque.end(), [&](const Rect& r) {
-          return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
-        });
-        if (!covered && uncovered++ < 5)
-          ADD_FAILURE() << "the room would show in x " << xs[i] << ".." << xs[i + 1] << ", y " << ys[j] << ".." << ys[j + 1];
-      }
-    EXPECT_EQ(uncovered, 0);
+    for (const Rect& gap : UncoveredParts(OpaquePictures(sprites, images)))
+      ADD_FAILURE() << "the room would show in x " << gap.x << ".." << gap.x + gap.width << ", y " << gap.y << ".."
+                    << gap.y + gap.height;
     game->SetActive(false);
-    EXPECT_EQ(Camera::main()->cullingMask, ~(1 << kPaintBoardLayer)) << "closing gives the camera back what it drew";
+    EXPECT_EQ(Camera::main()->cullingMask, kHouseLayers) << "closing gives the camera back what it drew";
     world_.DestroyImmediate(game);
   }
+}
+
+TEST_P(MiniGameLayoutTest, AStripBetweenOpaquePicturesIsFoundAsOneGap) {
+  Camera::main()->cullingMask = kHouseLayers;
+  const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+  const float middle = w / 2, strip = 20;  // pixels
+  const auto plain = Texture::Create(4, 4, Color::White());
+  GameObject* panel = world_.CreateObject("Panel");
+  AddPicture(*panel, {0, 0, middle, h}, plain);
+  AddPicture(*panel, {middle + strip, 0, w - middle - strip, h}, plain);
+  // The edges of this one cut the strip into three cells.
+  AddPicture(*panel, {w * 0.75f, h * 0.25f, w * 0.125f, h * 0.5f}, plain);
+  const std::vector<Rect> gaps = GapsIn(*panel);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_NEAR(gaps[0].x, middle, 0.25f);
+  EXPECT_NEAR(gaps[0].y, 0, 0.25f);
+  EXPECT_NEAR(gaps[0].width, strip, 0.25f);
+  EXPECT_NEAR(gaps[0].height, h, 0.25f);
+  AddPicture(*panel, {middle, 0, strip, h}, plain);
+  EXPECT_TRUE(GapsIn(*panel).empty()) << "the strip is filled";
+}
+
+TEST_P(MiniGameLayoutTest, OnlyAnOpaquePictureTheCameraDrawsCoversTheRoom) {
+  constexpr int kUndrawnLayer = 9;
+  Camera::main()->cullingMask = kHouseLayers & ~(1 << kUndrawnLayer);
+  const auto texture = Texture::Create(4, 4, Color::White());
+  GameObject* panel = world_.CreateObject("Panel");
+  SpriteRenderer* sr = AddPicture(
+      *panel, {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)}, texture);
+  const auto covers = [&] { return GapsIn(*panel).empty(); };
+  EXPECT_TRUE(covers());
+  sr->color.a = 0.5f;
+  EXPECT_FALSE(covers()) << "the room shows through a tint";
+  sr->color.a = 1;
+  EXPECT_TRUE(covers());
+  for (int layer : {kPaintBoardLayer, kUndrawnLayer}) {
+    sr->gameObject().layer = layer;
+    EXPECT_FALSE(covers()) << "the camera does not draw layer " << layer;
+  }
+  sr->gameObject().layer = 0;
+  EXPECT_TRUE(covers());
+  sr->SetEnabled(false);
+  EXPECT_FALSE(covers()) << "a disabled picture is not drawn";
+  sr->SetEnabled(true);
+  EXPECT_TRUE(covers());
+  texture->rgba[3] = 0;  // the alpha of one corner pixel
+  EXPECT_FALSE(covers()) << "the room shows through a hole in the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MiniGameLayoutTest, ::testing::ValuesIn(kShapes),
